The scripts dialog code repeats the same low-level steps in several functions. Indexed strings are loaded into hand-declared 256-byte buffers, the list item's rectangle is fetched through an out-parameter with unused null outputs, and the Choose button's handle is cast to a control inline. The code that shows a script's size also assembles a counted string by hand in the middle of the selection logic. Please remove this repetition, so that each function reads as what it does to the dialog. The dialog must keep its titles, prompts, sizes, buttons and click handling exactly as they are.

The dialog code works directly against an interface that uses counted strings and out-parameters. That is fine in itself, but the adaptation to ordinary C++ values is written out again wherever it is needed. The result is that short functions spend half their lines on buffers and null arguments, and the decision each one makes is harder to pick out.

The string loading is the most frequent case. OktGetIndString is called five times: for the window title, for the title of the Choose button, for the file prompt in choose_file, and for the prompt and the default name in export_text. Each call needs a 256-byte array declared beforehand, and the destination, the list and the index then have to be matched up by eye. In open_manager one array called text serves two unrelated titles in turn, so a reader has to check that the first use is over before the second begins.

The rectangle lookup appears three times, in draw_list_item, manager_filter and open_manager. Each time it declares an uninitialised OktRect and calls OktGetDialogItem with null for the type and the handle. The cast from the item handle to OktControl* appears twice, once in enable_button and once where the Choose button gets its title. That cast is only right for items that really are controls, so I prefer to have it in one place with a comment saying so.

The size text in show_selection is a different sort of clutter. It is not repeated, but it is the same counted-string handling: a zeroed array, a length byte, and a copy to the position after it. It sits inside a function whose job is to match the buttons and the size item to the selection. Once there is a type for counted strings, this conversion belongs next to it.

My plan is a small value type, ManagerText, which holds the 256 bytes and starts out empty. Two functions return it: manager_string for an indexed string and manager_number for a decimal number. Next to them go manager_item_box, which returns the rectangle, and manager_control, which returns the control pointer or null. They all stay in the anonymous namespace, so nothing outside this source file can depend on them.

I considered std::array for the buffer. It would also work, but a struct with a plain uint8_t array passes exactly the same kind of argument to the platform calls as today, and LibraryScript already carries its counted names as plain array members. The struct therefore needs no new include and no data() calls. The project also has a CountedString type, but its interface would have to be checked first, and four small local functions do not justify relying on it.

I also considered splitting open_manager into one function for the titles and another for the list. That would move many lines without removing any repetition, and the order of steps there matters, since the list is built in a window that must already exist. With the buffer and the out-parameter gone, the title part is two short conditions, so I leave the structure of that function as it is.

The lifetime of the returned text needs a moment's thought. In open_manager I pass manager_string(...).text straight to OktSetWTitle and OktSetControlTitle, so the array belongs to a temporary that lives until the end of the full expression, which covers the whole call. The titles cannot be relying on the pointer afterwards, because today's buffer is a local array of open_manager that is gone once the function returns. In choose_file and export_text I keep named locals, since the file calls take many arguments and names such as prompt and default_name explain them.

Take a selected script of 2048 bytes whose size is to be shown. Today show_selection writes 4 into text[0] and copies the characters 2, 0, 4 and 8 after it, with the rest of the array zero. With the new code manager_number(2048) fills its result in the same way, and set_manager_item_text receives the same five meaningful bytes. A size of 0 gives length 1 and the digit 0 in both versions. When nothing is selected, script is null, the text keeps length 0, and the item is emptied as it is now.

For the titles, take the call script_manager_dialog(-1, kManagerTitlePlay) that the playback command makes. The window title is 158, so string 158 of list 400 is loaded and set, while the button title of -1 leaves the Choose button alone. That holds before and after. With a button title of 468 and kManagerTitleOpen, string 157 of list 400 goes to the window and string 468 of list 1 to the button, again in both versions. A window title of -1 matches neither constant, so the dialog keeps its own.

One order of evaluation shifts slightly. At present the button's string is loaded before the code asks whether the control exists, and afterwards it is loaded only once manager_control has returned a non-null pointer. In the normal case the control is there and the result is the same. If it were missing, the string would have been thrown away anyway, so no title is affected.

Another small difference is that the buffers for indexed strings now start zeroed, where today they are uninitialised. The bytes after a string's last character are ignored by anything that reads a counted string, so this does not alter what is displayed. Clearing 256 bytes a few times while a dialog opens costs nothing that matters.

The rectangle keeps its meaning at each use. In manager_filter it is still compared with the local point, so a click outside the list's box is still left to the dialog. In open_manager box must remain a variable of its own, because the view is a copy that is shrunk while the untouched box is still needed for the item itself. For that reason manager_item_box returns by value and open_manager keeps both names. The comment about the counted size text also has to be divided: the example with 2048 moves to manager_number, and the remark about clearing the previous size stays in show_selection.

No new behaviour calls for a new test, and the existing dialog tests, which run the dialog with both window titles and with no title at all, should pass unmodified. If I wanted to pin something down more firmly, it would be the size item: its text for a selected script whose size is shown, and its emptiness once nothing is selected. Those are the two results of the only logic that moves into a function of its own, and everything else is a direct substitution of one call for another.

@@ -67,9 +67,47 @@
         OktSetDialogItemText(handle, text);
 }
 
+// A counted string: the length byte, then up to 255 characters. It starts out empty.
+struct ManagerText {
+    uint8_t text[256] = {};
+};
+
+// String `index` of string list `list`.
+ManagerText manager_string(int16_t list, int16_t index)
+{
+    ManagerText result;
+    OktGetIndString(result.text, list, index);
+    return result;
+}
+
+// The decimal form of `value`: 2048 gives the length byte 4 and then the four digits.
+ManagerText manager_number(int32_t value)
+{
+    ManagerText result;
+    const std::string digits = std::to_string(value);
+    result.text[0] = uint8_t(digits.size());
+    digits.copy(reinterpret_cast<char*>(result.text + 1), digits.size());
+    return result;
+}
+
+// The item's rectangle, in the dialog window's own coordinates.
+OktRect manager_item_box(OktDialogRecord* dialog, int16_t item)
+{
+    OktRect box;
+    OktGetDialogItem(dialog, item, nullptr, nullptr, &box);
+    return box;
+}
+
+// The control of a button item, or null when there is none. Only for items that are controls: the
+// handle of any other kind of item is something else, and the cast would not notice.
+OktControl* manager_control(OktDialogRecord* dialog, int16_t item)
+{
+    return reinterpret_cast<OktControl*>(dialog_item_handle(dialog, item));
+}
+
 void enable_button(OktDialogRecord* dialog, int16_t item, bool enabled)
 {
-    if (auto* control = reinterpret_cast<OktControl*>(dialog_item_handle(dialog, item)))
+    if (OktControl* control = manager_control(dialog, item))
         OktHiliteControl(control, enabled ? kOktControlActive : kOktControlInactive);
 }
 
@@ -110,23 +148,17 @@
     enable_button(manager.dialog, kManagerDelete, buttons.remove);
     enable_button(manager.dialog, kManagerInfo, buttons.info);
     enable_button(manager.dialog, kManagerExport, buttons.save_text);
-    // A counted string: a size of 2048 gives the length byte 4 and then the four digits. With
-    // nothing to show the length stays 0, which empties the item and removes the previous script's
-    // size.
-    uint8_t text[256] = {0};
-    if (buttons.show_size && script) {
-        const std::string size = std::to_string(script_size(script->id));
-        text[0] = uint8_t(size.size());
-        size.copy(reinterpret_cast<char*>(text + 1), size.size());
-    }
-    set_manager_item_text(manager.dialog, kManagerSize, text);
+    // With nothing to show the text stays empty, which removes the previous script's size.
+    ManagerText size;
+    if (buttons.show_size && script)
+        size = manager_number(script_size(script->id));
+    set_manager_item_text(manager.dialog, kManagerSize, size.text);
 }
 
 // The list item: its frame, then its cells.
 void draw_list_item(OktDialogRecord* dialog, int16_t item)
 {
-    OktRect box;
-    OktGetDialogItem(dialog, item, nullptr, nullptr, &box);
+    OktRect box = manager_item_box(dialog, item);
     OktFrameRect(&box);
     if (g_manager && g_manager->list)
         OktLUpdate(nullptr, g_manager->list);
@@ -142,8 +174,7 @@
     // The event carries a screen position, while the item's box and the list use the dialog
     // window's own coordinates.
     const OktPoint local = OktGlobalToLocalIn(OktGetDialogPort(dialog), event->where);
-    OktRect box;
-    OktGetDialogItem(dialog, kManagerList, nullptr, nullptr, &box);
+    const OktRect box = manager_item_box(dialog, kManagerList);
     if (!OktPtInRect(local, &box))
         return false;
     const bool double_click = OktLClick(local, event->modifiers, manager.list);
@@ -168,21 +199,16 @@
     manager.dialog = OktGetNewDialog(kScriptManagerDialogId, nullptr, kOktDialogInFront);
     if (!manager.dialog)
         return false;
-    uint8_t text[256];
-    if (manager.window_title == kManagerTitleOpen || manager.window_title == kManagerTitlePlay) {
-        OktGetIndString(text, kManagerTitlesList, manager.window_title);
-        OktSetWTitle(manager.dialog, text);
-    }
+    if (manager.window_title == kManagerTitleOpen || manager.window_title == kManagerTitlePlay)
+        OktSetWTitle(manager.dialog, manager_string(kManagerTitlesList, manager.window_title).text);
     if (manager.button_title != -1) {
-        OktGetIndString(text, kManagerMessagesList, manager.button_title);
-        if (auto* control = reinterpret_cast<OktControl*>(dialog_item_handle(manager.dialog, kManagerChoose)))
-            OktSetControlTitle(control, text);
+        if (OktControl* control = manager_control(manager.dialog, kManagerChoose))
+            OktSetControlTitle(control, manager_string(kManagerMessagesList, manager.button_title).text);
     }
     set_manager_item_text(manager.dialog, kManagerLibraryName, get_script_library_name());
 
     manager.rows = collect_library_scripts();
-    OktRect box;
-    OktGetDialogItem(manager.dialog, kManagerList, nullptr, nullptr, &box);
+    const OktRect box = manager_item_box(manager.dialog, kManagerList);
     OktRect view = box;
     // One pixel on each side is left for the frame that draw_list_item draws. A box from 0 to 200
     // across gives a view from 1 to 184: 199 after the inset, less 15 for the scroll bar.
@@ -234,10 +260,9 @@
 bool choose_file(int16_t prompt_index, int16_t type_count, const uint32_t* types, OktFileSpec* file,
                  uint32_t* type)
 {
-    uint8_t prompt[256];
-    OktGetIndString(prompt, kManagerMessagesList, prompt_index);
+    ManagerText prompt = manager_string(kManagerMessagesList, prompt_index);
     OktFileReply reply;
-    OktSFGetFile(OktPoint{0, 0}, prompt, nullptr, type_count, types, nullptr, &reply);
+    OktSFGetFile(OktPoint{0, 0}, prompt.text, nullptr, type_count, types, nullptr, &reply);
     if (type)
         *type = reply.fType;
     return reply.good && file_spec_from_reply(reply, file);
@@ -274,11 +299,10 @@
 
 void export_text(const LibraryScript& script)
 {
-    uint8_t prompt[256], default_name[256];
-    OktGetIndString(prompt, kManagerMessagesList, kManagerPromptExport);
-    OktGetIndString(default_name, kManagerMessagesList, kManagerDefaultExportName);
+    ManagerText prompt = manager_string(kManagerMessagesList, kManagerPromptExport);
+    ManagerText default_name = manager_string(kManagerMessagesList, kManagerDefaultExportName);
     OktFileReply reply;
-    OktSFPutFile(OktPoint{0, 0}, prompt, default_name, nullptr, &reply);
+    OktSFPutFile(OktPoint{0, 0}, prompt.text, default_name.text, nullptr, &reply);
     OktFileSpec file;
     if (reply.good && file_spec_from_reply(reply, &file))
         (void)export_script_as_text(script.id, file);
